The render and flow-smoothing benchmarks time only long takes: 10 s for the render and 60,000 records for the smoothing. A stroke drawn in the scratch window spans 4 s, so the costs that do not grow with the take are hidden in today's ratios. Both operations should also be measured at that stroke length, with no target yet. The existing benchmarks keep their names, inputs and targets. The real-time figure of a render must match the take it rendered. A smoothing that writes nothing should be reported as an error, not timed as a fast pass.

BM_RenderRatio builds its own input: a 10 s chirp and take(10000), one take length fixed inside the function. BM_SmoothFlowRatio does the same with a loop of 60,000 records spaced 7 ms apart, so its last time stamp is 419,993 ms, about seven minutes. Both are good for judging throughput, because the work per sample or per record dominates at those sizes.

They say little about the short case. flow.h declares kStrokeSpanMs as 4000 and describes it as the height of the picture, so 4 s is the natural length of a stroke drawn in the window. At that length, opening files, decoding the wave and replacing the output probably take a larger share of the time. A regression in those fixed costs could slow down every pen stroke and still barely move the present ratios.

I want the same measurement at a second input, not a second measurement. So the bodies become two helpers, renderRatio and smoothRatio, which take the records as a parameter, and each benchmark is a thin function that chooses its take. Copying the bodies would be quicker to write, but the reference loops would then exist twice and could drift apart, which would make the two ratios incomparable.

The benchmark library can also pass a length through Arg. I decide against it because an argument becomes part of the reported name, so BM_RenderRatio would show up under a different name than today. Any script or stored result that looks the benchmarks up by name would probably miss it. Separate functions leave BM_RenderRatio and BM_SmoothFlowRatio registered exactly as they are, with the same units, and BM_RenderStrokeRatio and BM_SmoothStrokeRatio appear next to them.

The render needs one more correction before it can serve two lengths. Its x_real_time counter multiplies the iterations by a literal 10.0, which is right only for a 10 s take. For a 4 s stroke it would claim 2.5 times the true speed. Using flow.back().t / 1000.0 gives 10.0 for take(10000), so the present figure is computed from the same factor, and 4.0 for the stroke. The last record of take is exactly the requested length here, since both 10000 and 4000 are multiples of its 10 ms step.

The render's closing check compares the size of the output file with 44 + memory.size() * 2. The memory buffer is probably sized from the flow's last time stamp, so the check should follow the take without any change. It also matters more now, because both render benchmarks write to the same render.wav: a file left over from the 10 s render has the wrong size for a 4 s one, and failed counts any call that does not return 1.

The smoothing has no such protection. The result of smoothFlowFile goes into DoNotOptimize and is then dropped, although the function returns false when nothing was written. Such a pass would cost little more than reading the file, and its ratio would look excellent. With a small stroke, where the whole pass is short anyway, that is easy to mistake for a real result. I therefore count the failures as the render does and call SkipWithError when there are any. Checking that the output file exists would not be enough, because both smoothing benchmarks write to smoothed.flo and an earlier run may have left it there.

For the stroke's records I reuse take instead of inventing another generator. take(scratch::kStrokeSpanMs) yields 401 records, from 0 to 4000 ms, which is 3,208 bytes at 8 bytes per record, against 480,000 bytes for the long smoothing input. Its time stamps rise and there are more than two of them, so it satisfies the conditions that the smoothing documents. The wave stays at 10 s in both render benchmarks: a user scratches over a sample that is usually longer than the stroke, and decoding the whole of it is one of the costs I want to see.

I give the stroke benchmarks no target in the comment at the top. The existing limits of 1.5 and 2 are stated for the long inputs, and the short ratio may well be higher for the render, since the reference loop neither decodes nor writes a file. A number chosen without measurement would be a guess; a limit can be set once there are results to base it on. The smoothing stroke is reported in microseconds, because its input is so small.

What should be confirmed is that all four benchmarks finish without an error, that the two old names still appear unchanged, and that x_real_time for the stroke is based on 4 s per iteration. It is also worth forcing one failure, for instance by making the toOut writer return false, to see that the smoothing then reports an error in place of a ratio that looks good. No production code is involved, so the risk is limited to what the benchmarks report.

@@ -8,7 +8,12 @@
 //                        duration cached, no file opened), against a memcpy of the window's
 //                        whole picture (target <= 2);
 //   BM_SmoothFlowRatio   GlätteFlow of 60,000 records, against a plain pass reading the same
-//                        records into memory and writing them to a new file (target <= 2).
+//                        records into memory and writing them to a new file (target <= 2);
+//   BM_RenderStrokeRatio, BM_SmoothStrokeRatio
+//                        the render and the smoothing again, each against the same reference,
+//                        for a take as long as one drawn stroke (scratch::kStrokeSpanMs):
+//                        there the costs that do not grow with the take (opening, decoding
+//                        and replacing files) weigh most (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,10 +87,10 @@
     return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
 }
 
-void BM_RenderRatio(benchmark::State& state) {
+// The render of `flow` over a 10 s wave, against the scalar loop over the same take.
+void renderRatio(benchmark::State& state, const std::vector<FlowRecord>& flow) {
     const std::vector<float> wave = chirp(44100 * 10);
     const std::string wavePath = writeWave(wave);
-    const std::vector<FlowRecord> flow = take(10000);
     const std::string flowPath = folder() + "\\take.flo";
     scratch::writeFlow(flowPath, flow);
     const std::string out = folder() + "\\render.wav";
@@ -108,12 +113,21 @@
             }
             benchmark::DoNotOptimize(memory.data());
         });
-    state.counters["x_real_time"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
+    state.counters["x_real_time"] = benchmark::Counter(flow.back().t / 1000.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     if (failed > 0 || sys::fileSizeOf(out) != 44 + memory.size() * 2)
         state.SkipWithError("the render wrote no whole file");
 }
+
+void BM_RenderRatio(benchmark::State& state) {
+    renderRatio(state, take(10000));
+}
 BENCHMARK(BM_RenderRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenderStrokeRatio(benchmark::State& state) {
+    renderRatio(state, take(scratch::kStrokeSpanMs));
+}
+BENCHMARK(BM_RenderStrokeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveTickRatio(benchmark::State& state) {
     gui::initialize(gui::BackendKind::Headless);
@@ -164,9 +178,8 @@
 }
 BENCHMARK(BM_LiveTickRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SmoothFlowRatio(benchmark::State& state) {
-    std::vector<FlowRecord> records;
-    for (int32_t i = 0; i < 60000; ++i) records.push_back({i * 7, static_cast<float>(i % 500)});
+// The smoothing of a flow file holding `records`, against reading and writing the same records.
+void smoothRatio(benchmark::State& state, const std::vector<FlowRecord>& records) {
     const std::vector<uint8_t> bytes = scratch::flowBytes(records);
     const std::string path = folder() + "\\smooth.flo", out = folder() + "\\smoothed.flo",
                       copy = folder() + "\\copy.flo";
@@ -175,15 +188,29 @@
     const scratchtool::FlowWriter toOut = [&](const std::string&, const std::vector<FlowRecord>& r) {
         return scratch::writeFlow(out, r);
     };
+    // A smoothing that writes nothing would be timed as a fast one.
+    int64_t failed = 0;
     bench::runWithReference(
-        state, [&] { benchmark::DoNotOptimize(scratchtool::smoothFlowFile(path, 1.0, toOut)); },
+        state, [&] { failed += !scratchtool::smoothFlowFile(path, 1.0, toOut); },
         [&] {
             auto in = sys::readWholeFile(path);
             std::vector<FlowRecord> r(in->size() / 8);
             std::memcpy(r.data(), in->data(), r.size() * 8);
             sys::writeFileAtomic(copy, r.data(), r.size() * 8);
         });
+    if (failed > 0) state.SkipWithError("the smoothing wrote no file");
+}
+
+void BM_SmoothFlowRatio(benchmark::State& state) {
+    std::vector<FlowRecord> records;
+    for (int32_t i = 0; i < 60000; ++i) records.push_back({i * 7, static_cast<float>(i % 500)});
+    smoothRatio(state, records);
 }
 BENCHMARK(BM_SmoothFlowRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmoothStrokeRatio(benchmark::State& state) {
+    smoothRatio(state, take(scratch::kStrokeSpanMs));
+}
+BENCHMARK(BM_SmoothStrokeRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
